When a device reports an error partway through a print document, TppPrinter can end up in a wrong state. If ending the last page fails in EndDoc, the document stays open. If a page fails to start after a setup change, the retry keeps the old paper metrics. A setup change made after the last page leaves the paper size and printable area out of date once the document is closed.

The printer's state should stay correct in these cases. Errors from applying settings for a page, ending a page or aborting should reach callers as EPrinterError, because that is the type they handle.

TppPrinter tracks a document with m_documentOpen, m_pageStarted, m_startedPages and m_deviceModePending, and it passes each step on to a platform::PrinterDevice. The device reports trouble with platform::PrintError, while the printer's own interface promises EPrinterError and a document that is closed after a failed BeginDoc or EndDoc. The present functions keep that promise on the usual path but not on several of the failing ones. The flags are changed in a different order in each function, and some device calls sit outside the try blocks that translate the error.

EndDoc is the clearest case. It calls EndPage first and only then sets m_documentOpen to false, although the comment there says the state is reset so that a failing end still leaves the document closed. If the device throws while ending the last page, the exception leaves EndDoc before the reset, and it leaves as a raw PrintError because EndPage translates nothing. m_documentOpen is then still true and EndDocument has never been called. The next BeginDoc sees an open document and returns at once, so a second report would continue in the unfinished first one.

NewPage has a quieter fault. It copies m_deviceModePending into modeChanged, applies the mode, clears the flag and then starts the page. When StartPage throws, the code deliberately lets the page be tried again, but the flag is already gone. The second try sees modeChanged as false and skips ReadDeviceValues, so the page starts on the new paper while the metrics still describe the old one.

Here is an example with a device stating 5000 by 7000 pixels in portrait. The setup turns to landscape during the document, and the first StartPage fails. Under the present lines the retry starts a landscape page, but the printer still answers 5000 by 7000. With the flag kept until the page has started, the retry applies the mode again, reads the metrics and answers 7000 by 5000.

NewPage also calls ApplyMode outside its try block, after m_pageStarted has become true. If applying the settings fails, the error is a PrintError, and the printer believes a page is open when none is. A further NewPage returns silently, and EndPage asks the device to end a page that never started. Setting m_pageStarted and counting the page only after both device calls have succeeded removes this without any undo code.

The third gap needs no failure at all. ChangeDeviceMode only records the mode while a document is open, and NewPage picks it up. If the setup changes after the last page, no NewPage follows, and nothing applies the mode until the next BeginDoc. In between, a query for the paper size goes through DeviceContext, which is satisfied that a context exists, and gives the size from before the change. The setup and the measurements then disagree for anyone laying out the next report.

I could apply the waiting mode at the end of EndDoc, but I prefer not to. An error from ApplyMode at that point would make EndDoc fail although the spooler has already taken the document, and a caller would reasonably print it a second time. The file already opens its context on the first query through DeviceContext, so that is the natural place for this work too. When the mode is pending and no document is open, DeviceContext passes it to ChangeDeviceMode, which applies it, reads the metrics and clears the flag. ResolutionX and ResolutionY are meant to answer without creating a context, so they pick up a changed resolution after the first query that does go through DeviceContext.

ChangeDeviceMode must clear the flag itself once it has applied a mode outside a document. At present only BeginDoc, NewPage and ReleaseDevice clear it, and without this step every later query would apply the mode again. DeviceContext passes m_deviceMode to a function that first assigns its argument to m_deviceMode. That self-assignment of a plain struct is harmless. There is no recursion either, because ChangeDeviceMode calls ReadDeviceValues and ReadScreenValues and does not ask for the context.

For the errors I want one place that turns a PrintError into an EPrinterError, instead of a try block in each function. A small function template in the anonymous namespace runs a callable, returns its result and translates only PrintError, so an EPrinterError thrown inside it passes through unchanged. It needs no new member, which matters because the class declaration stays as it is. BeginDoc, NewPage, EndPage, EndDoc, AbortDoc and WithdrawDoc can all use it, and the messages remain the device's own text.

EndDoc then remembers whether a page was open, resets all three state members and only afterwards talks to the device. If ending the page fails, the document lacks a properly finished page, so handing it to the spooler would be wrong. I abort the device's document and rethrow the page's error. An error during that abort must not replace the first one, since the first explains what went wrong, so this abort swallows a PrintError. When EndDocument itself fails I add no abort, which matches what happens today.

BeginDoc keeps its checks, their order and their texts. The pending flag now survives a BeginDocument that throws, for the same reason as in NewPage, so the metrics are still known to be out of date afterwards. There is one more path to close. If reading the metrics failed after BeginDocument had succeeded, the printer would call itself closed while the device still held a document, and AbortDoc would then do nothing. Remembering that the device has begun lets the error path drop that document.

The destructor calls AbortDoc today. An exception leaving a destructor terminates the program, and there is no caller left who could act on a failed abort. The abort that swallows a PrintError fits there as well. An explicit AbortDoc is different, because its caller is waiting for an answer, so it reports the failure as an EPrinterError after the state has been reset.

What callers notice is limited. The successful path makes the same device calls in the same order, except that a mode left over from a document is applied at the next query rather than at the next BeginDoc. A retried page receives its mode twice, which should be harmless because it is the same mode. Code that catches PrintError around EndPage, EndDoc or AbortDoc would have to catch EPrinterError. Callers are probably written for that type already, since BeginDoc and WithdrawDoc use it, but that is worth checking.

Tests can hand a scripted PrinterDevice to SetDocumentTarget. One should make EndPage throw inside EndDoc and check for an EPrinterError, a closed document, one AbortDocument call and no EndDocument call. A second should fail the first StartPage after a change to landscape and check that the retry counts one page and gives the new width. A third should change the orientation after the last page, end the document and check that the physical width follows. A fourth should let ApplyMode throw in NewPage and check that PageStarted is false.

@@ -4,8 +4,10 @@
  * the device. The context opens lazily on the first query through DeviceContext. A queue that
  * fails to open is replaced by "Screen" for measuring, and its name is kept so that BeginDoc can
  * report it. Setup changes flow through SetupChanged, ApplySetup and ChangeDeviceMode; while a
- * document is open the new mode waits for the next page. m_applyingSetup and SilentSetup stop
- * setup notifications from re-entering ApplySetup.
+ * document is open the new mode waits for the next page or, when no page follows, for the first
+ * query after the document. The steps of a document go through DeviceStep, which turns the
+ * device's PrintError into an EPrinterError. m_applyingSetup and SilentSetup stop setup
+ * notifications from re-entering ApplySetup.
  */
 #include "output/printer.h"
 
@@ -83,6 +85,29 @@
     return UnitsToTenthsMM(utMMThousandths, raHorizontal, nullptr, static_cast<float>(thousandths));
 }
 
+// Runs one step of a print document on the device and returns its result. A PrintError of the
+// device leaves as an EPrinterError with the same text; any other exception passes unchanged.
+template <typename Step>
+auto DeviceStep(const Step &step)
+{
+    try {
+        return step();
+    } catch (const platform::PrintError &error) {
+        throw EPrinterError(error.what());
+    }
+}
+
+// Aborts the device's document where a failure of the abort itself cannot be reported: another
+// error is already on its way to the caller, or the printer is being destroyed.
+void DropDocument(platform::PrinterDevice &device)
+{
+    try {
+        device.AbortDocument();
+    } catch (const platform::PrintError &) {
+        // The first error says what went wrong; this one would only hide it.
+    }
+}
+
 // Turns the notification switch of a setup off for a scope.
 class SilentSetup
 {
@@ -121,9 +146,10 @@
 
 TppPrinter::~TppPrinter()
 {
-    // Destroying a printer with an open document aborts that document.
-    if (m_documentOpen)
-        AbortDoc();
+    // Destroying a printer with an open document aborts that document. Nobody is left to hear of
+    // a failing abort, and its error must not leave the destructor.
+    if (m_documentOpen && m_device)
+        DropDocument(*m_device);
 }
 
 void TppPrinter::SetPrinterName(const std::string &name)
@@ -193,7 +219,13 @@
 
 bool TppPrinter::DeviceContext()
 {
-    return HasDeviceContext() || CreateDeviceContext();
+    if (!HasDeviceContext())
+        return CreateDeviceContext();
+    // A mode changed during a document that had no further page is still waiting here. It is
+    // applied now and not in EndDoc, where its failure would look like a failure to print.
+    if (m_deviceModePending && !m_documentOpen)
+        ChangeDeviceMode(m_deviceMode);
+    return true;
 }
 
 bool TppPrinter::CreateDeviceContext()
@@ -362,28 +394,32 @@
     m_documentOpen = true;
     m_startedPages = 0;
     m_pageStarted = false;
+    // Whether the device holds a document that a later failure has to drop again.
+    bool begun = false;
     try {
-        // A chosen printer that could not be opened left "Screen" in its place.
-        if (!m_unavailablePrinter.empty() && !m_documentTarget)
-            throw EPrinterError(NotAvailableMessage(m_unavailablePrinter));
-        if (!m_documentTarget && (m_screenContext || (m_printerInfo && m_printerInfo->IsScreen())))
-            throw EPrinterError(ScreenPrinterMessage(m_defaultChosen));
-        if (!DeviceContext() || !m_device)
-            throw EPrinterError(NotAvailableMessage(PrinterDisplayName()));
-        // A mode changed before the document is applied ahead of BeginDocument.
-        const bool modeChanged = m_deviceModePending;
-        m_device->ApplyMode(m_deviceMode);
-        m_deviceModePending = false;
-        m_device->BeginDocument(m_documentTitle);
-        // The metrics were read with the setup; only a change since asks again.
-        if (modeChanged)
-            ReadDeviceValues();
-    } catch (const platform::PrintError &error) {
-        // A platform error is turned into EPrinterError, and the document is marked not open.
-        m_documentOpen = false;
-        throw EPrinterError(error.what());
+        DeviceStep([this, &begun] {
+            // A chosen printer that could not be opened left "Screen" in its place.
+            if (!m_unavailablePrinter.empty() && !m_documentTarget)
+                throw EPrinterError(NotAvailableMessage(m_unavailablePrinter));
+            if (!m_documentTarget && (m_screenContext || (m_printerInfo && m_printerInfo->IsScreen())))
+                throw EPrinterError(ScreenPrinterMessage(m_defaultChosen));
+            if (!DeviceContext() || !m_device)
+                throw EPrinterError(NotAvailableMessage(PrinterDisplayName()));
+            // A mode changed before the document is applied ahead of BeginDocument.
+            m_device->ApplyMode(m_deviceMode);
+            m_device->BeginDocument(m_documentTitle);
+            begun = true;
+            // The metrics were read with the setup; only a change since asks again. The mode
+            // stays pending until then, so a failed start does not lose the change.
+            if (m_deviceModePending) {
+                ReadDeviceValues();
+                m_deviceModePending = false;
+            }
+        });
     } catch (...) {
-        // A document that could not start is not open.
+        // A document that could not start is not open, neither here nor on the device.
+        if (begun)
+            DropDocument(*m_device);
         m_documentOpen = false;
         throw;
     }
@@ -394,24 +430,24 @@
     // Pages do not nest: a started page must be ended before the next one can start.
     if (!m_documentOpen || m_pageStarted)
         return;
+    // The mode stays pending until its page has started: when the page fails, the next try applies
+    // the mode again and still knows that the metrics are out of date.
+    const bool modeChanged = m_deviceModePending;
+    DeviceStep([this, modeChanged] {
+        if (modeChanged)
+            m_device->ApplyMode(m_deviceMode);
+        m_device->StartPage();
+    });
+    // Reached only with a started page: one that failed to start is not counted and can be tried
+    // again.
     m_pageStarted = true;
-    const bool modeChanged = m_deviceModePending;
-    if (m_deviceModePending) {
-        m_device->ApplyMode(m_deviceMode);
-        m_deviceModePending = false;
-    }
-    try {
-        m_device->StartPage();
-    } catch (const platform::PrintError &error) {
-        // A page that failed to start is not counted and can be tried again.
-        m_pageStarted = false;
-        throw EPrinterError(error.what());
-    }
     ++m_startedPages;
     // Once per setup, not per page: a setup changed during the document
     // takes effect from this page.
-    if (modeChanged)
+    if (modeChanged) {
         ReadDeviceValues();
+        m_deviceModePending = false;
+    }
 }
 
 void TppPrinter::EndPage()
@@ -419,23 +455,31 @@
     if (!m_pageStarted)
         return;
     m_pageStarted = false;
-    m_device->EndPage();
+    // The page counts as ended even when this fails; the document stays open for the caller to
+    // abort.
+    DeviceStep([this] { m_device->EndPage(); });
 }
 
 void TppPrinter::EndDoc()
 {
     if (!m_documentOpen)
         return;
-    // The state is reset before EndDocument, so a failing end still leaves the document closed.
-    EndPage();
+    // The state is reset before the device is asked for anything, so a failure to end the last
+    // page or the document still leaves the document closed.
+    const bool lastPageOpen = m_pageStarted;
     m_documentOpen = false;
     m_pageStarted = false;
     m_startedPages = 0;
-    try {
-        m_device->EndDocument();
-    } catch (const platform::PrintError &error) {
-        throw EPrinterError(error.what());
-    }
+    if (lastPageOpen) {
+        try {
+            DeviceStep([this] { m_device->EndPage(); });
+        } catch (...) {
+            // A document whose last page is unfinished is not handed to the spooler.
+            DropDocument(*m_device);
+            throw;
+        }
+    }
+    DeviceStep([this] { m_device->EndDocument(); });
 }
 
 void TppPrinter::AbortDoc()
@@ -447,7 +491,7 @@
     m_startedPages = 0;
     // Without a device, aborting only resets the state.
     if (m_device)
-        m_device->AbortDocument();
+        DeviceStep([this] { m_device->AbortDocument(); });
 }
 
 platform::Withdrawal TppPrinter::WithdrawDoc()
@@ -455,11 +499,7 @@
     // With no device nothing was handed over, so nothing can be withdrawn.
     if (!m_device)
         return platform::Withdrawal::NothingHandedOver;
-    try {
-        return m_device->WithdrawDocument();
-    } catch (const platform::PrintError &error) {
-        throw EPrinterError(error.what());
-    }
+    return DeviceStep([this] { return m_device->WithdrawDocument(); });
 }
 
 void TppPrinter::WhenJobFollowed(platform::JobFollowed followed)
@@ -539,7 +579,8 @@
 {
     m_deviceMode = mode;
     m_hasDeviceMode = true;
-    // During a document the mode waits for NewPage; the metrics are read again then.
+    // During a document the mode waits for NewPage; the metrics are read again then. When no page
+    // follows, DeviceContext or BeginDoc finds the mode still pending after the document.
     if (m_documentOpen) {
         m_deviceModePending = true;
         return;
@@ -550,6 +591,8 @@
     } else if (m_screenContext) {
         ReadScreenValues();
     }
+    // The mode and the metrics agree again, also when the mode was left over from a document.
+    m_deviceModePending = false;
 }
 
 TppPrinterSetup &TppPrinter::ReadSetup()
